Failures about an unreadable folder, a folder where no file fits a format, and an output file that cannot be opened each assemble the shown name and the colon by hand. That prefix should be built in one place so these messages cannot drift apart. Messages and exit status stay as they are.

Three failures concern something with a name: a folder from `inputs_.unreadable`, a folder whose `fitting_` count is 0, and `options.outputFile` when `file.Open` fails. Each passes `TellOfFailure` a string that starts with `ShownUtf8(Utf8OfName(...))` and a colon. The method takes only a finished text, so every caller has to know how a name is made presentable. That matters because `ShownUtf8` makes control characters visible, and a new caller could easily forget it or punctuate differently.

I give `TellOfFailure` a second overload that takes the name and the text separately. It builds the prefix and hands the result to the existing overload, so for these failures `allConverted_` is still set to false in a single place. A free function returning the shown name would be the other obvious choice, but the callers would still have to join name, colon and text themselves. The one-argument overload has to stay, because a failure such as "the result could not be written" has no name to go with it.

The output does not change. For an unreadable folder called `data`, the present lines pass "data: the folder cannot be read" to `TellOfFailure`. Under the new lines the caller passes `data` and "the folder cannot be read", and the overload joins them into the same string. For an output file `out.json` that cannot be opened, both versions give "out.json: " followed by `kCannotBeWritten`. That constant converts to the `std::string` parameter, and the two overloads differ in their number of arguments, so no call is ambiguous.

The conditions and the order of the messages stay put: unreadable folders come first, then the line about files left out, then folders with nothing that fits. `RunIntoFile` still returns right after telling of the failure. A test should pin down the exact standard error text and the status `kNotAllConverted` for a folder without a fitting file and for an output file that cannot be opened. A name with a control character is worth including, since its escaping now rests on the overload.

@@ -156,6 +156,11 @@
         allConverted_ = false;
     }
 
+    /// The same of a file or a folder: its name, as it may be shown, stands before the text.
+    void TellOfFailure(const std::string& name, const std::string& text) {
+        TellOfFailure(ShownUtf8(Utf8OfName(name)) + ": " + text);
+    }
+
 private:
     std::size_t CountThreads() const {
         const auto isStandardInput = [](const Input& input) {
@@ -285,7 +290,7 @@
 
     void TellOfFolders() {
         for (const std::string& folder : inputs_.unreadable)
-            TellOfFailure(ShownUtf8(Utf8OfName(folder)) + ": the folder cannot be read");
+            TellOfFailure(folder, "the folder cannot be read");
         // leftOut_ also holds the files taken out in Prepare.
         if (leftOut_ > 0)
             Tell(leftOut_ == 1 ? "1 file was left out: no format fits"
@@ -293,8 +298,7 @@
         for (std::size_t i = 0; i < fitting_.size(); ++i) {
             // A folder where every file was left out, or that held none, fails the run.
             if (fitting_[i] == 0)
-                TellOfFailure(ShownUtf8(Utf8OfName(inputs_.folders[i])) +
-                              ": the folder holds no file that a format fits");
+                TellOfFailure(inputs_.folders[i], "the folder holds no file that a format fits");
         }
     }
 
@@ -311,7 +315,7 @@
 void RunIntoFile(const Options& options, Files& files) {
     OutputFile file;
     if (!file.Open(PathOf(options.outputFile))) {
-        files.TellOfFailure(ShownUtf8(Utf8OfName(options.outputFile)) + ": " + kCannotBeWritten);
+        files.TellOfFailure(options.outputFile, kCannotBeWritten);
         return;
     }
     files.ConvertInto(file.Stream());
